A server is recognised as Sybase ASE only when its provider is ASEOLEDB or its "DBMS Name" contains "SQL Server" without the MICROSOFT marker. A driver may report the product's own name instead, either "Adaptive Server Enterprise" in full or the short form "ASE", and such a connection is turned away.

Please have the Sybase dialect accept those two names as well, in any letter case and also inside a longer text such as "SAP ASE". Names that merely contain the letters, such as "Sybase IQ", must stay refused, and everything accepted today must still be accepted.

ValidateDriver has two ways to say yes. The first is a provider equal to "ASEOLEDB". The second reads the "DBMS Name" property, converts it to upper case and requires "SQL SERVER" or "SQLSERVER" in it, together with the absence of "MICROSOFT". The comment there explains the second rule: the server reports itself as "SQL Server", and only the other vendor's product says whose it is. That rule assumes one way of naming the product, and a driver that gives the product's current name falls outside it.

Take "Adaptive Server Enterprise" as the reported name, over a provider other than ASEOLEDB. In upper case it is "ADAPTIVE SERVER ENTERPRISE". It contains "SERVER" but neither "SQL SERVER" nor "SQLSERVER", so accepted stays false, no "DB : Sybase ASE" line is written and the function returns false. The plain name "ASE" ends the same way. The connection then probably ends up with the generic dialect, which accepts anything. It would lose the square-bracket quoting, the TOP test and the mapping of the server's native error numbers that this dialect supplies.

The full name is easy to match, because a substring search for those three words is already specific. The short name is the hard part. "ASE" is also the tail of "SYBASE" and of "DATABASE", so a bare find would claim other products of the same family, and possibly unrelated ones. I therefore require the name to stand as whole words: the character before it and the character after it must not be a letter, a digit or an underscore, and either end of the text counts as a boundary. The search has to continue after a failed hit, because in "SYBASE ASE" the first "ASE" sits inside "SYBASE" and only the second one stands alone.

I considered comparing the property for equality with the two names, which would need no boundary check. However, the existing rule already searches inside the text, and a driver could well put a vendor or a version around the name, so equality would be too brittle. I also considered accepting anything that contains "ADAPTIVE SERVER" or "SYBASE". That is too broad, because "Adaptive Server Anywhere" and "Sybase IQ" are different databases, and this dialect's answers would not be right for them.

With the new check, "Adaptive Server Enterprise" matches at position 0 and ends at the end of the text, so it is accepted. "ASE" is accepted for the same reason. "SYBASE IQ" has "ASE" at position 3 with a "B" in front of it, finds no further hit, and then fails the "SQL SERVER" test as it does now. The own names are tested first and joined with the old condition by an or, so whatever passed before still passes. "Microsoft SQL Server" holds neither own name as a word, and the MICROSOFT test keeps refusing it.

The helpers can live in an unnamed namespace in this source file, since they need no connection and no state, and the class declaration does not change. They take std::string_view, so I include that header directly. The names are written in upper case because the property is already converted before it is tested. The comment at the "SQL Server" rule has to mention the own names too. The description of ValidateDriver at its declaration mentions only ASEOLEDB and the SQL Server name, so it will be incomplete and should be extended separately.

A test should drive ValidateDriver with a scripted provider and pin both sides. "Adaptive Server Enterprise", "ase" and "Sybase ASE" should be accepted with the same log line as today. "Sybase IQ", "Adaptive Server Anywhere" and "Microsoft SQL Server" should be refused. Plain "SQL Server" and the ASEOLEDB provider should still be accepted. I also want to check the order in which the dialects are asked, although it is unlikely that another one claims these names first.

@@ -1,5 +1,7 @@
 // Sybase ASE recognition, current schema and row limits.
 #include "dialects/uDBVendorOp_Sybase.h"
+
+#include <string_view>
 
 #include "connection/uKdExConnection.h"
 #include "dbaccess/uDataSet.h"
@@ -8,6 +10,34 @@
 #include "dialects/uDialectSupport.h"
 
 namespace kdn2 {
+
+namespace {
+
+// Whether name stands in text as whole words: "ASE" in "SYBASE ASE", not in "SYBASE IQ". Both are in upper case.
+bool HoldsNameAsWords(std::string_view text, std::string_view name)
+{
+    const auto inWord = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsWord = at == 0 || !inWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !inWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Whether an upper-case "DBMS Name" gives Adaptive Server Enterprise's own name, in full or short. The other
+// databases of the family (Adaptive Server Anywhere, Sybase IQ) are not meant.
+bool GivesAseOwnName(std::string_view dbms)
+{
+    static constexpr std::string_view kOwnNames[] = {"ADAPTIVE SERVER ENTERPRISE", "ASE"};
+    for (const std::string_view name : kOwnNames) {
+        if (HoldsNameAsWords(dbms, name)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDbErrorKind TDBVendorOp_Sybase::KindOfNativeError(int nNativeCode) const
 {
@@ -28,10 +58,11 @@
 {
     bool accepted = GetProvider(connection) == "ASEOLEDB";
     if (!accepted) {
-        // Sybase reports itself as "SQL Server"; only Microsoft's says whose it is.
+        // Sybase reports itself by its own name or as "SQL Server"; of the latter only Microsoft's says whose it is.
         const std::string dbms = UpperCase(GetDatabasePropertyString(connection, "DBMS Name"));
-        accepted = (dbms.find("SQL SERVER") != std::string::npos || dbms.find("SQLSERVER") != std::string::npos) &&
-                   dbms.find("MICROSOFT") == std::string::npos;
+        const bool sqlServer =
+            dbms.find("SQL SERVER") != std::string::npos || dbms.find("SQLSERVER") != std::string::npos;
+        accepted = GivesAseOwnName(dbms) || (sqlServer && dbms.find("MICROSOFT") == std::string::npos);
     }
     if (accepted) connection.Log().Write("DB : Sybase ASE", llInfo);
     return accepted;
